An exported SEC file loses text without a trace. A system name longer than its fixed column is cut, and trade codes past the room in the remarks column vanish, so someone reading the file cannot tell that anything is missing. Please have the export give such names and trade codes in full, as comment lines with the hex number, after the system lines and before the region data. The system lines must stay exactly as they are, because readers depend on their columns. An export in which nothing is cut should gain no lines.

The cause is in `secSystemLine`. It passes the name to `line.put` with a width of 13, or 12 when the name begins with "#" or "$", and it passes the remarks with a width of 15. `put` takes a column, a width and a text, so it evidently stops at the width. No result of those calls is looked at, and the export loop in `secExportSelection` simply appends the finished line. Whatever did not fit is gone by then.

Take a system at hex 1910 named "Imperial Research Station". With a width of 13 the name column holds "Imperial Rese". Someone who opens the file might guess that this is a fragment, but a name such as "Port Georgetown" would come out as "Port Georgeto", which could pass for a real name. The rest of the name is nowhere else in the text the loop builds.

The remarks are worse, because the loss is invisible there. Trade codes are two letters each, so five of them with a blank between take 14 characters, and a sixth would begin at the sixteenth. The width of 15 therefore ends just before it. A world with six codes shows five intact codes and no sign of another.

The obvious alternative is to widen the columns. `secSystemLine` already moves later fields right by `shift` when there are several base letters, so a second shift for long remarks would be possible. I reject it because it would change the layout of ordinary lines for other programs, which read these fields by position, and the tests feed the result of `secSystemLine` straight to `parseSectorWorlds`. Putting the full text at the end of the system line is no better, since the stars stand there.

Comment lines avoid both problems. The code already states that a line beginning with "#" is a comment to every reader, and the export uses such lines for its header and its region block. So I collect the full texts while the systems are written and put them after the last system, under a banner line, with a bare "#" before it as the region block has. The region block then follows unchanged.

For the example, the file gains "# 1910 Name: Imperial Research Station". A world in the same hex with six codes also gets a line that begins "# 1910 Remarks: " and lists all six. I use the hex number as the key because the cut name cannot identify the system reliably, and I use the label "Remarks" because that is what the column header calls the field. Each cut field has its own line, so a long name does not drag along remarks that fitted.

The decision whether a field is cut has to use the same widths as the line itself. If 13, 12 and 15 were written a second time in the new code, a later change to one place would make the comments lie. I therefore name them `kNameWidth` and `kRemarksWidth`, and move the choice of column and width for "#" and "$" names into `nameField`, which both places call. The values stay the same, so `secSystemLine` gives the same text as before.

The "#" case matters for correctness, not just tidiness. "#Alpha Beacon" has 13 characters, which would fit an ordinary name column, but it starts at column 1 with a width of 12 and comes out as "#Alpha Beaco". Because the width comes from `nameField`, the new code sees 13 characters against 12 and writes "# 1910 Name: #Alpha Beacon". A check against a flat 13 would miss it.

Widths here count user-perceived characters, not bytes, so the test uses `Graphemes::count`. Thirteen accented letters may take 26 bytes and still fit. Byte length is still useful as a quick first answer: a text has no more characters than bytes, so one of at most `width` bytes cannot be cut. That spares most names and remarks the segmentation work, which is worth having because a benchmark exports whole sectors.

A name is free text, so it can contain a line break. In a comment that would be harmful, because the part after the break would begin a new line without the "#", and a reader would try to take it for a system. `onOneLine` writes each white space or line break character as a blank, which also covers a TAB. It drops blanks at the end as well, so a name of six letters followed by ten blanks counts as 6 characters and gets no comment, since nothing worth keeping was lost.

Systems without a main world have no line in the export, so nothing of theirs is cut and they must not appear among the comments either. `addCutFieldLines` returns early when `mainWorldIndex` finds nothing. I use the index instead of `mainWorld` because the latter returns a copy of the whole `WorldData`, and here a reference to the stored world is enough to build the codes.

The comments must not be mistaken for the lines this program does read back. The region reader looks for "# [REGION] " and "# [REGION_SECTOR] ", while each new field line begins with "# " and the hex number, and the banner begins with "# Names". A name that itself contains "[REGION] " stands after the label, so it cannot open a line. The importer does not restore the full names from these comments; they are for people, and the system lines remain the data.

What callers notice is limited to the whole-file texts. `secExportText` and `secExportSelection` return extra comment lines when some name or remarks field is cut. With short names and at most five codes per world, `cutLines` stays empty, and neither the bare "#" nor the banner is written. Any existing test that compares a whole export with a long name in it would see the difference; I expect few or none, but that has to be checked.

A test should pin down the whole text for a long name and for six trade codes, with the comments after the last system and before the region banner. It should also check that a name of exactly 13 characters gives no comment while "#Alpha Beacon" does, that a long name with a line break stays on one comment line, and that a system without a main world gives none. Finally, reading the export back should give the same systems as reading the system lines alone.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kStarsColumn = 58;
+// The characters the name and remarks columns have room for.
+constexpr std::size_t kNameWidth = 13;
+constexpr std::size_t kRemarksWidth = 15;
+
+// Heads the comment lines that give in full what those two columns cut.
+constexpr std::string_view kCutFieldsBanner =
+    "# Names and remarks in full, where their columns cut them:";
 
 UChar32 firstCodePoint(std::string_view c) {
     std::int32_t i = 0;
@@ -80,6 +87,19 @@
     std::vector<std::string_view> cells_;
 };
 
+// Where a system's name stands in its line.
+struct NameField {
+    std::size_t column = 0;
+    std::size_t width = kNameWidth;
+};
+
+// A line that begins with "#" or "$" is a comment to every reader: such a name moves right.
+NameField nameField(std::string_view name) {
+    if (name.starts_with('#') || name.starts_with('$'))
+        return {1, kNameWidth - 1};
+    return {};
+}
+
 std::string tradeCodes(const WorldData& world) {
     std::string codes;
     for (TradeClass tradeClass : world.tradeClasses) {
@@ -106,6 +126,51 @@
     return digitOrUnknown(mainWorld.uwp.populationMultiplier, unknown, UnknownField::populationMultiplier) +
            digitOrUnknown(belts, unknown, UnknownField::belts) +
            digitOrUnknown(system.gasGiant, unknown, UnknownField::gasGiants);
+}
+
+// The text with each white space or line break character written as a blank, so that a comment
+// holding it stays one line; blanks at the end removed.
+std::string onOneLine(std::string_view text) {
+    const Graphemes chars(text);
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        out += Graphemes::isWhiteSpace(chars[i]) ? std::string_view(" ") : chars[i];
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// "# 1910 Name: Imperial Research Station": the comment line that gives a field in full, or none
+// when a column of `width` characters holds all of it.
+std::optional<std::string> cutFieldLine(std::string_view hexCode, std::string_view label,
+                                        std::string_view text, std::size_t width) {
+    // A text has no more characters than bytes, so most fields need no counting.
+    if (text.size() <= width)
+        return std::nullopt;
+    const std::string full = onOneLine(text);
+    if (Graphemes::count(full) <= width)
+        return std::nullopt;
+    std::string line = "# ";
+    line += hexCode;
+    line += ' ';
+    line += label;
+    line += ": ";
+    line += full;
+    return line;
+}
+
+// Adds the comment lines for what the line of this hex cuts: the system's name, the main
+// world's trade codes. A system without a main world has no line, so it adds nothing.
+void addCutFieldLines(const HexData& hex, std::vector<std::string>& lines) {
+    const StarSystem& system = hex.starSystem;
+    const std::optional<WorldIndex> at = system.mainWorldIndex();
+    if (!at)
+        return;
+    const WorldData& world = system.stars[at->star].worlds[at->world];
+    const std::string hexCode = hex.coordinates.hexCode();
+    if (auto line = cutFieldLine(hexCode, "Name", system.name, nameField(system.name).width))
+        lines.push_back(std::move(*line));
+    if (auto line = cutFieldLine(hexCode, "Remarks", tradeCodes(world), kRemarksWidth))
+        lines.push_back(std::move(*line));
 }
 
 // The text between the last "(" of the line that has a ")" after it and that ")".
@@ -220,13 +285,12 @@
     const std::string zone = secZoneCode(*world);
     const std::string pbg = sectorPBG(system, *world, unknown);
     const std::string allegiance = secAllegianceCode(hex.notes);
-    // A line that begins with "#" or "$" is a comment to every reader: such a name moves right.
-    const bool commentLike = system.name.starts_with('#') || system.name.starts_with('$');
-    line.put(commentLike ? 1 : 0, commentLike ? 12 : 13, system.name);
+    const NameField name = nameField(system.name);
+    line.put(name.column, name.width, system.name);
     line.put(14, 4, hexCode);
     line.put(19, 9, uwp);
     line.put(30, bases.size(), bases);
-    line.put(32 + shift, 15, remarks);
+    line.put(32 + shift, kRemarksWidth, remarks);
     line.put(48 + shift, 1, zone);
     line.put(51 + shift, 3, pbg);
     line.put(55 + shift, 2, allegiance);
@@ -267,9 +331,18 @@
     addLine("# Generated by Orvandel");
     addLine(kSecHeaderLine);
     addLine("#");
+    std::vector<std::string> cutLines;
     for (const HexData* hex : sorted) {
         if (std::optional<std::string> line = secSystemLine(*hex))
             addLine(*line);
+        addCutFieldLines(*hex, cutLines);
+    }
+
+    if (!cutLines.empty()) {
+        addLine("#");
+        addLine(kCutFieldsBanner);
+        for (const std::string& line : cutLines)
+            addLine(line);
     }
 
     const std::vector<std::string> regionLines = secRegionLines(regions);
